When a reader uses `readNextItem` to pass over a stored class, the storage handles each inner item separately. It makes several small stream calls per item, and it decodes and allocates each inner string only to drop it. On streams where a call is expensive, skipping a large class takes far too long.

Skipping a class should cost stream calls in proportion to its size in bytes, not to its number of items, and should build no string values. Names, types, corruption checks and messages must stay as they are, and the stream must still end up right behind the skipped item. Reading ahead within the stored items and then seeking back is acceptable.

`readNextItem` promises to pass over whatever comes next, and for a class that means everything up to its matching end. Today it does this by calling the ordinary read methods in a loop. Each round calls `peekNextItemType`, then `readClassEnter`, `readClassExit` or `skipItem`, and a depth counter follows the nesting. This is correct, but each inner item pays the full price of a real read.

That price is mostly stream calls. `peekNextItemType` leaves the tag unconsumed, so the method that follows has to take the same byte again. `readStringStart` and `readClassEnter` show the pattern: first `readTag`, then a separate `readExact` for the rest, and for a string one more read for the text. The kit's streams include ones that sit on a host's file callback, where each small call can be expensive.

The second cost is in `skipItem`. For ITEM_BSTRING and ITEM_WSTRING it declares a `BasicString`, calls `read` and lets the value go out of scope. The text is converted and stored in allocated memory although nobody looks at it. To skip a string, only its length and its name index matter.

I want the skip to fetch a block of bytes and walk over the items in memory. `skipItem` already has a suitable signature, and its class declaration has to stay as it is, so it becomes the single place that passes over an item, classes included. The walking goes into a local template, `ItemWalker`, which takes its read function as a parameter in the same way `RepeatFinder` takes its comparison. `readNextItem` then only peeks, handles a bare class end and hands over the rest.

Buffering all item reads would be more general, but I decide against it. `BinarySerializeStorage` would need new state that outlives a call, and anything that asks the stream for its position would have to know about bytes read ahead. Seeking over string texts is also possible, but it saves nothing for a class full of small numbers, which is the worst case. A buffer that lives only for one skip avoids both problems.

The block size needs care. A fixed block of 65536 bytes would be wasteful for a reader that skips many tiny classes one after another, because each skip would fetch far more than it needs. So the walker starts at 256 bytes and doubles up to 65536. While the blocks double, the bytes fetched in vain stay below roughly the size of the class plus 256. For a plain item the block is 0, so `fill` asks only for the bytes needed next and nothing has to be given back.

Take a class holding 1000 ITEM_UINT32 items, with names and tags stored. Each item is 1 + 4 + 4 = 9 bytes, the class start is 17 and the class end is 1, so the class takes 9018 bytes. Under the present lines the loop runs 1001 rounds, and each round peeks at a tag and then reads it again, which is several thousand stream calls. Under the new lines the walker fills to 256, 512, 1024, 2048, 4096 and 8192 bytes, so six reads cover the class. At most one seek back follows the walk.

A small string shows the other saving. For an ITEM_WSTRING of three units, the present `skipItem` builds a `BasicString<wchar_t>` and destroys it. The walker takes the length 3, doubles it to 6 bytes because a unit has two, checks that those 6 bytes are there and moves its cursor past them. A text longer than the current block is still fetched whole into `mScratch`, since `fill` raises its goal to whatever is needed.

Reading ahead must not carry the stream into the name tables. The walker gets the number of bytes between `mReadPosition` and `mReadLimit` at the start and limits each block to what is left of them. The actual reading still goes through `readRaw`, and the lambda derives the delivered count from the change in `mReadPosition`. The storage's own position therefore stays in step with the stream even when a block comes back short, in which case `fill` asks again until it has enough or gets nothing.

The corruption checks must not get weaker just because the values are dropped. The walker compares the instance name index with the table's count, does the same for both type name indexes of a class start, and refuses a tag without a known size. The order matters as well, since a damaged item can be wrong in two ways. I keep availability first, then the instance name, then the type names, which is the order `readClassEnter` suggests.

The walker reports failures as a result value instead of throwing. `skipItem` has to give back the bytes read ahead before the exception leaves, and a seek inside a catch block could replace the original exception, which is a pointer here. With a result value it seeks first and throws afterwards. An unknown tag or a class start beyond `MAX_CLASS_DEPTH` is only looked at, so the stream stands in front of that tag when the caller gets the exception, as it does today.

The name output deserves the same attention. The present code sets `name` for the outer class as soon as its start has been read, and inner names go into a separate variable. `walk` repeats that: the first `passItem` call gets the caller's `name`, the later ones get `innerName`. A string sets its name only after its text has been found complete. If an item inside the class turns out to be damaged, the caller still has the name of the class.

With the walker there are two pieces of code that know the item layout, so the bare 2 for a string's length and the bare 12 behind a class start's name index get names. `writeString`, `readStringStart`, `readClassEnter` and the walker then share `STRING_LENGTH_SIZE` and `CLASS_VALUE_SIZE`. The values are the same, so the stored format does not move. The comment at `fixedSizeOf` must also name the walker, because that is now what depends on the 0 for unknown tags.

A test should write a class with nested classes, both string kinds and a few hundred numbers, put a plain item behind it, skip the class and read that item correctly. It should do so in both byte orders and with names switched off, and with a class larger than several blocks so that items fall across block borders. Damaged streams should cover a bad name index inside a class, an unknown inner tag, a missing class end and nesting at and just above `MAX_CLASS_DEPTH`. A counting stream can confirm that the number of reads no longer follows the number of items.

@@ -5,7 +5,8 @@
  * header, so a stream is readable only after close(). Reading runs the other way round:
  * StoredTables takes in header and tables first, then open() seeks back to the items and the read
  * methods turn indexes into names. mStream is null while the storage is closed, and mReadPosition
- * and mReadLimit keep item reads out of the tables.
+ * and mReadLimit keep item reads out of the tables. readNextItem passes over a class by walking its
+ * items in blocks held in mScratch, and then seeks back to the class's end.
  */
 #include <vesk/common/serialize/binaryserializestorage.h>
 
@@ -36,13 +37,17 @@
 // Items refer to a name by its index in a table, so a name used a thousand times is stored once
 // and costs 4 bytes in an item.
 constexpr uint32_t NAME_INDEX_SIZE = 4;
+// Behind the name index of a string: its length. The text follows.
+constexpr uint32_t STRING_LENGTH_SIZE = 2;
+// Behind the name index of a class start: type name index, class name index and version.
+constexpr uint32_t CLASS_VALUE_SIZE = 12;
 
 char const* const CORRUPT_INSTANCE_TABLE = "The stream is corrupted. The instance name lookup table is not valid";
 char const* const CORRUPT_TYPE_TABLE = "The stream is corrupted. The type name lookup table is not valid";
 char const* const UNEXPECTED_END = "The stream is corrupted. It ends inside an item";
 
 // Gives the bytes a value of this type takes behind the item's start. 0 means there is no fixed
-// size, which holds for strings, class marks and unknown tags; skipItem relies on that to tell an
+// size, which holds for strings, class marks and unknown tags; ItemWalker relies on that to tell an
 // unknown type from a readable one.
 uint32_t fixedSizeOf(uint8_t type) {
     switch (type) {
@@ -188,6 +193,160 @@
     Compare mCompare;
 };
 
+/// The first block a skipped class is read with. Blocks double from here, so that a small class
+/// costs little reading ahead and a large one few stream calls.
+constexpr uint64_t SKIP_FIRST_BLOCK = 256;
+/// The size at which the blocks stop growing.
+constexpr uint64_t SKIP_LARGEST_BLOCK = 65536;
+
+enum WalkResult {
+    WALK_DONE,
+    WALK_NO_ITEM,
+    WALK_UNEXPECTED_END,
+    WALK_UNKNOWN_TYPE,
+    WALK_TOO_DEEP,
+    WALK_BAD_INSTANCE_NAME,
+    WALK_BAD_TYPE_NAME
+};
+
+// Passes over one tagged item, or over a class up to its matching end, without building any value.
+// The bytes come in blocks through `Read`, which fills a buffer and answers the bytes delivered.
+// Lengths and name indexes are checked as the read methods check them. A failure is a result and
+// not an exception, so that the caller can give back the bytes read ahead before it throws.
+template <class Read>
+class ItemWalker {
+public:
+    /// `left` bytes of items remain in the stream. A `block` of 0 reads nothing ahead.
+    ItemWalker(Container::Vector<uint8_t>& buffer, BinarySerializeStorage::StoredTables const& tables, uint64_t left,
+               uint64_t block, Read read)
+        : mBuffer(buffer),
+          mTables(tables),
+          mBigEndian(tables.getByteOrder() != Platform::Endian::ENDIAN_LITTLE),
+          mNameBytes((tables.getFeatures() & BinarySerializeStorage::FEAT_NAMES) != 0 ? NAME_INDEX_SIZE : 0),
+          mLeft(left),
+          mBlock(block),
+          mCursor(0),
+          mType(0),
+          mRead(read) {
+        mBuffer.clear();
+    }
+
+    /// Passes the next item, which must not be a class end, and gives its name.
+    WalkResult walk(char const*& name) {
+        // Nesting is followed with a counter, not by recursion. A round passes at least one tag or
+        // fails, so the loop ends on damaged streams too.
+        uint32_t depth = 0;
+        WalkResult result = passItem(name, depth);
+        while (result == WALK_DONE && depth > 0) {
+            // Dropped, so that `name` remains that of the outer class.
+            char const* innerName = nullptr;
+            result = passItem(innerName, depth);
+        }
+        return result;
+    }
+    /// The tag looked at last; after WALK_UNKNOWN_TYPE the one that was refused.
+    uint8_t getType() const { return mType; }
+    /// Bytes taken from the stream but not passed.
+    uint64_t getSurplus() const { return mBuffer.size() - mCursor; }
+
+private:
+    WalkResult passItem(char const*& name, uint32_t& depth) {
+        mType = fill(1) ? mBuffer[static_cast<size_t>(mCursor)] : 0;
+        if (mType == 0) {
+            return WALK_NO_ITEM;
+        }
+        if (mType == SerializeStorage::ITEM_CLASS_EXIT) {
+            ++mCursor;
+            --depth;
+            return WALK_DONE;
+        }
+        bool const isClass = mType == SerializeStorage::ITEM_CLASS_ENTER;
+        bool const isWide = mType == SerializeStorage::ITEM_WSTRING;
+        bool const isString = isWide || mType == SerializeStorage::ITEM_BSTRING;
+        uint32_t const valueBytes =
+            isClass ? CLASS_VALUE_SIZE : (isString ? STRING_LENGTH_SIZE : fixedSizeOf(mType));
+        // Without a known size there is no way to tell where the next item begins. Up to here the
+        // tag is only looked at, so a refused one remains the next byte of the stream.
+        if (valueBytes == 0) {
+            return WALK_UNKNOWN_TYPE;
+        }
+        if (isClass && depth >= BinarySerializeStorage::MAX_CLASS_DEPTH) {
+            return WALK_TOO_DEEP;
+        }
+        ++mCursor;
+        if (!fill(mNameBytes + valueBytes)) {
+            return WALK_UNEXPECTED_END;
+        }
+        // Valid until the next fill, which may move the bytes.
+        uint8_t const* const item = mBuffer.data() + mCursor;
+        uint8_t const* const value = item + mNameBytes;
+        mCursor += mNameBytes + valueBytes;
+        char const* itemName = nullptr;
+        if (mNameBytes != 0) {
+            uint64_t const index = unsignedField(item, NAME_INDEX_SIZE, mBigEndian);
+            if (index >= mTables.getInstanceNameCount()) {
+                return WALK_BAD_INSTANCE_NAME;
+            }
+            itemName = mTables.getInstanceName(index);
+        }
+        if (isClass) {
+            uint64_t const count = mTables.getTypeNameCount();
+            if (unsignedField(value, NAME_INDEX_SIZE, mBigEndian) >= count ||
+                unsignedField(value + NAME_INDEX_SIZE, NAME_INDEX_SIZE, mBigEndian) >= count) {
+                return WALK_BAD_TYPE_NAME;
+            }
+            ++depth;
+        } else if (isString) {
+            // A WString counts 16-bit units, a BString bytes.
+            uint64_t const textBytes = unsignedField(value, STRING_LENGTH_SIZE, mBigEndian) * (isWide ? 2 : 1);
+            if (!fill(textBytes)) {
+                return WALK_UNEXPECTED_END;
+            }
+            mCursor += textBytes;
+        }
+        name = itemName;
+        return WALK_DONE;
+    }
+
+    // Makes at least `needed` bytes available from the cursor on; false when the items end sooner.
+    bool fill(uint64_t needed) {
+        uint64_t have = mBuffer.size() - mCursor;
+        if (have >= needed) {
+            return true;
+        }
+        if (needed - have > mLeft) {
+            return false;
+        }
+        // The passed bytes go, so the buffer holds no more than a block or one long text.
+        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(mCursor));
+        mCursor = 0;
+        uint64_t const goal = std::min(have + mLeft, std::max(needed, mBlock));
+        mBlock = std::min(mBlock * 2, SKIP_LARGEST_BLOCK);
+        while (have < needed) {
+            mBuffer.resize(static_cast<size_t>(goal));
+            uint64_t const got = mRead(mBuffer.data() + have, goal - have);
+            // Cut back to what came, so that getSurplus counts only bytes really read.
+            mBuffer.resize(static_cast<size_t>(have + got));
+            if (got == 0) {
+                return false;
+            }
+            have += got;
+            mLeft -= got;
+        }
+        return true;
+    }
+
+    Container::Vector<uint8_t>& mBuffer;
+    BinarySerializeStorage::StoredTables const& mTables;
+    bool mBigEndian;
+    uint32_t mNameBytes;  ///< 0 when the items carry no names
+    uint64_t mLeft;       ///< bytes of items not yet taken from the stream
+    uint64_t mBlock;
+    uint64_t mCursor;  ///< the next byte of mBuffer to pass
+    uint8_t mType;
+    Read mRead;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -730,7 +889,7 @@
                                          uint32_t unitSize) {
     uint8_t start[8];
     uint8_t* out = putItemStart(start, type, name);
-    out = putUInt(out, length, 2);
+    out = putUInt(out, length, STRING_LENGTH_SIZE);
     mStream->write(start, static_cast<uint64_t>(out - start));
     if (length > 0) {
         mStream->write(bytes, static_cast<uint64_t>(length) * unitSize);
@@ -916,9 +1075,9 @@
     readTag(type);
     uint32_t nameBytes = hasNames() ? NAME_INDEX_SIZE : 0;
     uint8_t start[6];
-    readExact(start, nameBytes + 2);
+    readExact(start, nameBytes + STRING_LENGTH_SIZE);
     name = hasNames() ? instanceName(start) : nullptr;
-    return static_cast<uint32_t>(getUInt(start + nameBytes, 2));
+    return static_cast<uint32_t>(getUInt(start + nameBytes, STRING_LENGTH_SIZE));
 }
 
 void BinarySerializeStorage::readClassEnter(char const*& name, char const*& typeNameOut, char const*& className,
@@ -927,7 +1086,7 @@
     readTag(ITEM_CLASS_ENTER);
     uint32_t nameBytes = hasNames() ? NAME_INDEX_SIZE : 0;
     uint8_t item[16];
-    readExact(item, nameBytes + 12);
+    readExact(item, nameBytes + CLASS_VALUE_SIZE);
     char const* itemName = hasNames() ? instanceName(item) : nullptr;
     char const* type = typeName(item + nameBytes);
     char const* concrete = typeName(item + nameBytes + 4);
@@ -1058,65 +1217,47 @@
         name = "";
         return;
     }
-    if (type != ITEM_CLASS_ENTER) {
-        skipItem(type, name);
-        return;
-    }
-    // A class is read whole; nesting is followed with a counter, not by recursion.
-    char const* typeText;
-    char const* classText;
-    uint32_t version;
-    readClassEnter(name, typeText, classText, version);
-    // Counts the classes still open: enter, enter, exit, exit gives 1, 2, 1, 0. A round consumes
-    // at least one tag or throws, so the loop ends on damaged streams too; if the items run out
-    // inside a class, the peek gives 0 and skipItem throws.
-    uint32_t depth = 1;
-    while (depth > 0) {
-        char const* innerName;
-        uint8_t inner = peekNextItemType();
-        if (inner == ITEM_CLASS_ENTER) {
-            if (depth >= MAX_CLASS_DEPTH) {
-                throw new SerializeException("The stream is corrupted. Classes are nested deeper than " +
-                                             BasicString<char>(MAX_CLASS_DEPTH) + " levels");
-            }
-            readClassEnter(innerName, typeText, classText, version);
-            ++depth;
-        } else if (inner == ITEM_CLASS_EXIT) {
-            readClassExit();
-            --depth;
-        } else {
-            // The names of inner items are read into innerName and dropped, so `name` remains that
-            // of the outer class.
-            skipItem(inner, innerName);
-        }
-    }
-}
-
-// Skips by reading the value and throwing it away, which also checks its length and name index.
-// Class marks must not come here; readNextItem handles them itself.
+    skipItem(type, name);
+}
+
+// Passes over the next item, whose tag `type` was peeked before; a class goes with everything up to
+// its matching end. A class end must not come here, readNextItem handles it itself.
 void BinarySerializeStorage::skipItem(uint8_t type, char const*& name) {
-    switch (type) {
-        case ITEM_BSTRING: {
-            BasicString<char> value;
-            read(name, value);
+    uint64_t const left = mReadLimit > mReadPosition ? mReadLimit - mReadPosition : 0;
+    // Goes through readRaw, which keeps mReadPosition in step with the stream. After a short read
+    // the bytes that did come still count, hence the difference and not the answer of readRaw.
+    auto deliver = [this](void* buffer, uint64_t numBytes) {
+        uint64_t const before = mReadPosition;
+        readRaw(buffer, numBytes);
+        return mReadPosition - before;
+    };
+    // Only a class is worth reading ahead for; a single item is read to its exact size.
+    uint64_t const block = type == ITEM_CLASS_ENTER ? SKIP_FIRST_BLOCK : 0;
+    ItemWalker<decltype(deliver)> walker(mScratch, *mTables, left, block, deliver);
+    WalkResult const result = walker.walk(name);
+    // Given back before anything is thrown, so the stream stands where the walk ended in any case.
+    uint64_t const surplus = walker.getSurplus();
+    if (surplus > 0) {
+        mStream->seek(-static_cast<int64_t>(surplus), IO::Stream::SORIGIN_CURRENT);
+        mReadPosition -= surplus;
+    }
+    switch (result) {
+        case WALK_DONE:
             return;
-        }
-        case ITEM_WSTRING: {
-            BasicString<wchar_t> value;
-            read(name, value);
-            return;
-        }
-        case 0:
+        case WALK_NO_ITEM:
             throw new SerializeException("The stream is corrupted. It ends where an item was expected");
-        default:
-            // Without a known size there is no way to tell where the next item begins, so an
-            // unknown tag ends the reading.
-            if (fixedSizeOf(type) == 0) {
-                throw new SerializeException("The stream is corrupted. It holds an item of unknown type " +
-                                             BasicString<char>(static_cast<unsigned int>(type)));
-            }
-            readFixed(static_cast<ItemType>(type), name);
-            return;
+        case WALK_UNEXPECTED_END:
+            throw new SerializeException(UNEXPECTED_END);
+        case WALK_UNKNOWN_TYPE:
+            throw new SerializeException("The stream is corrupted. It holds an item of unknown type " +
+                                         BasicString<char>(static_cast<unsigned int>(walker.getType())));
+        case WALK_TOO_DEEP:
+            throw new SerializeException("The stream is corrupted. Classes are nested deeper than " +
+                                         BasicString<char>(MAX_CLASS_DEPTH) + " levels");
+        case WALK_BAD_INSTANCE_NAME:
+            throw new SerializeException(CORRUPT_INSTANCE_TABLE);
+        case WALK_BAD_TYPE_NAME:
+            throw new SerializeException(CORRUPT_TYPE_TABLE);
     }
 }
 
